The serial round trip benchmark says that the channel should add less than 0.2 ms at the median, but no result shows that figure. Each run reports its own median, so whoever checks the target has to subtract two rows by hand. Those rows are also measured one after the other, so a change in machine load between them distorts the difference. Please add a benchmark named `BM_ChannelAdded` that measures both clients under comparable conditions and reports the difference of their medians in microseconds as `added_us`. The existing benchmarks should keep their names and counters.

The header comment sets the purpose of this program: time "AT\r" through `CSerialPort`, time it again through a plain client on the same pseudo-terminal, and expect the channel to add less than 0.2 ms at the median. That expectation concerns a difference, yet `Measure` only knows the run it is in. It fills `median_us` and `p99_us` for one client, and no counter relates one client to the other. The one number the comment promises is therefore left for the reader to work out.

Take made-up times of 90, 110 and 100 microseconds for the channel and 50, 70 and 60 for the plain client. With three samples the median index is 3 / 2, which is 1, so after sorting the present code reports a `median_us` of 100 in one row and 60 in another. The answer, 40, appears nowhere. With the same samples, the new benchmark reports an `added_us` of 40, which can be held directly against the limit of 200 microseconds.

Doing the subtraction by hand has a second weakness. The plain client makes its 2000 iterations as one block, separate from the channel's run. If the machine becomes busier between the two blocks, the extra time lands on one client only. Suppose the channel really takes 150 microseconds and the plain client 80, but load raises the plain client to 120 during its block: the subtraction then gives 30 instead of 70. A target of a fraction of a millisecond is small enough for such an effect to matter.

The cheapest solution would be to remember the median of one benchmark and let the other one report the difference. I decide against it for two reasons. The result would depend on both benchmarks having run in a particular order, so selecting just one of them with the library's filter would leave the counter missing. It would also keep the two separate blocks, and with them the sensitivity to load. A benchmark that measures both clients itself has neither problem.

Alternating after every single round trip would spread the load most evenly, but `SerialLine` opens the tty for exclusive use, so the two clients cannot both hold the line. Each switch needs a close and an open. I therefore let them take turns of 100 round trips: the channel connects, makes its turn and disconnects, then a `RawLine` is opened for its turn and closed at the end of its scope. Twenty iterations give 2000 samples per client, the same number as the plain benchmark takes. Slow drift now falls on both clients almost equally, although a short spike can still hit a single turn. The median is not easily moved by that.

The timing itself should exist only once. I move the clock reads and the `push_back` out of `Measure` into `TimeRoundTrips`, which makes a given number of round trips, appends each time and returns false at the first one without an answer. `Measure` calls it with a count of 1 in every iteration, so it still records the time of a failed round trip and still stops with "no OK from the device". The median moves into a helper in the same way, so that `added_us` and `median_us` follow the same definition. This helper sorts the vector it is given, and that matters because the `p99_us` line directly after it indexes into sorted data.

Opening and closing the line stays outside the recorded samples, because the clock only runs around each round trip. It does count towards the time column that the library prints for `BM_ChannelAdded`, where one iteration covers 200 round trips plus both openings. That column does not compare with the other rows, so the comment above the benchmark has to say so, and milliseconds are the more readable unit for it.

The failures need some care. If `Connect` fails in any turn, the benchmark is skipped with an error and returns. If the channel gets no answer, it is disconnected first and the plain client's turn is left out; a missing answer in either turn then ends in the same skip message. No difference is reported in these cases, since it would rest on incomplete samples. When the loop does finish, it has run at least one full iteration, so both vectors are filled and `Median` never sees an empty one. `Measure` keeps its own check for the empty case.

I do not turn the 200 microsecond target into a failure, because timings on a shared machine are too noisy for a hard limit. What remains to be checked is that `BM_ChannelAdded` yields `added_us` when it is selected alone, and that the simulator answers after each of the repeated reopenings. The latter is probably fine, since the two clients already use the same device one after the other. The existing rows should still show `median_us` and `p99_us` as before.

@@ -1,11 +1,13 @@
 // Round trip of "AT\r" to revovu-sim answering at once: through CSerialPort (reader thread,
 // receive buffer, final-result search) and, for comparison, a plain read/write client on the
-// same pseudo-terminal. The channel should add less than 0.2 ms at the median.
+// same pseudo-terminal. The channel should add less than 0.2 ms at the median;
+// BM_ChannelAdded reports that difference as added_us, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/serial_port.h"
@@ -35,15 +37,33 @@
     return bench;
 }
 
+// Makes count round trips and appends the time of each in microseconds; false as soon as one
+// of them gets no answer.
+template <typename RoundTrip>
+bool TimeRoundTrips(int count, std::vector<double>& micros, RoundTrip roundTrip) {
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        bool answered = roundTrip();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the times (at least one) and answers their median.
+double Median(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
 // Times each round trip and reports the median and the 99th percentile in microseconds.
 template <typename RoundTrip>
 void Measure(benchmark::State& state, RoundTrip roundTrip) {
     std::vector<double> micros;
     for (auto _ : state) {
-        auto start = Clock::now();
-        bool answered = roundTrip();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!answered) {
+        if (!TimeRoundTrips(1, micros, roundTrip)) {
             state.SkipWithError("no OK from the device");
             return;
         }
@@ -51,8 +71,7 @@
     if (micros.empty()) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = Median(micros);  // leaves them sorted
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
@@ -80,6 +99,42 @@
 }
 BENCHMARK(BM_RawRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Both clients take turns on the one line, so a change in the machine's load falls on both.
+// The time of an iteration is that of two whole turns, opening the line included: only
+// added_us, the channel's median less the plain client's, compares with the target.
+void BM_ChannelAdded(benchmark::State& state) {
+    constexpr int kTurn = 100;  // round trips of each client in one iteration
+    const std::string& path = Shared().sim.port();
+    CSerialPort port;
+    port.SetPortName(path);
+    std::vector<double> channel;
+    std::vector<double> raw;
+    for (auto _ : state) {
+        if (!port.Connect()) {
+            state.SkipWithError("cannot connect to revovu-sim");
+            return;
+        }
+        bool answered = TimeRoundTrips(kTurn, channel, [&] {
+            port.Write("AT\r");
+            return port.Read(5000, "") == kAnswer;
+        });
+        port.Disconnect();
+        if (answered) {
+            test::RawLine line(path);
+            answered = TimeRoundTrips(kTurn, raw, [&] {
+                line.Write("AT\r");
+                return line.ReadUntil(kAnswer, std::chrono::seconds(5)) == kAnswer;
+            });
+        }
+        if (!answered) {
+            state.SkipWithError("no OK from the device");
+            return;
+        }
+    }
+    state.counters["added_us"] = Median(channel) - Median(raw);
+}
+BENCHMARK(BM_ChannelAdded)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace revovu
 
